The Colors page tests look at only part of the page after most actions. After Random, a cave load or a bar move, a stale label, swatch or hidden text can pass unnoticed. Please have these tests, and the one for Use, compare all 27 colour values in the bars, labels, swatches and hidden text. Also cover bars pushed past either end of their range, Random and Use refused or a bar move allowed when the levels differ, a cancelled rename, refused scheme names, and a scheme file that cannot be written at first. Existing checks must stay at least as strict.

The page shows each colour value in several controls: a bar, a label, part of a swatch and part of the read-only text in EdTekst. The tests compare these very unevenly. The test that shows a known pattern compares all the bars, all nine swatches and the whole hidden text, but only three labels. The Random test compares barPositions() with the new colours and looks at no other control. The cave load test does the same once the second cave is in. If showCaveColours stopped refreshing the labels, both tests would still pass their checks of the page.

The bar move test has a subtler weakness. It asks whether the hidden text contains the moved value followed by a comma. In the pattern with base 100, tag 0 moves from 100 to 110, but colour 1 already has red 110. Tag 13 moves from 141 to 142, and 142 is already colour 4's blue. Tag 26 moves to 172, which is colour 7's blue. All three searches would therefore succeed on text that was never updated.

The remedy is to state once what it means for the page to show 27 bytes, and to use that statement wherever colours change. I add a fixture function, expectPageShows, which compares the bars, builds each label from its channel prefix and byte, compares each swatch's stored and painted colour, and compares the complete hidden text. The swatch and hidden text checks come from the first test, so they move rather than disappear.

I considered extending each test separately with the controls it misses. That would repeat the same loops in several tests, and the next test would probably be written with only the bars again, because barPositions() is the convenient function. A shared expectation makes the full comparison the shortest thing to write. I keep barPositions(), since the new function uses it and the cave load test still reads the first cave through it.

A shared function that computes its own expected texts can be wrong in the same way everywhere. For that reason the first test keeps its three literal labels, "R: 1", "G: 12" and "B: 83", and the move test keeps its literal label for each move. These fix the prefix order and the format independently of tag % 3. Failure output names the label or swatch, so a mismatch among 27 values is easy to locate.

The variety bars get the same treatment on a smaller scale. expectVarietyShown takes three positions and compares every bar and label. The rounding test passes 12, 38 and 100. In the test that moves one bar after another, the present line checks only the label of the bar just moved. With all three fields starting at 0.1, the first PageUp should now show 40, 10 and 10, the second 40, 40 and 10, and the third 40 in all three places.

The ends of the range need their own test, because a colour ends up in a uint8_t. A bar at 250 with a page step of 10 has only 5 left, so PageUp must give 255 and the label "R: 255". If 260 were narrowed to a byte, the result would be 4. Likewise, a bar at 4 must go to 0 on PageDown, whereas -6 narrowed to a byte would be 250. End and Home reach the same limits directly from 128.

I press each of those keys a second time on the colour bars and expect the same bytes. I do not count sprite reloads there, since this test is about values and the move test already counts reloads. The variety bars follow in the same test: 90 plus a page of 30 stops at 100 and writes 1.0f, and 20 minus 30 stops at 0 and writes 0.0f. Both limits are exact floats, so a plain comparison is safe.

Next comes the flattening question. The session's header says that a change of colours marks the cave changed first, and that a refusal changes nothing and shows the cave again. The existing refusal test works on bars, while Random and Use reach the session through their own buttons. I therefore click both with the answer No on a cave whose levels differ. Each click must ask one question, leave the cave's colours as they were, leave the page showing them and leave the cave unchanged.

That case depends on the scheme differing from the cave, because using identical colours might need no question at all. The test asserts that difference before it clicks. The level fixture is currently written inline in the refusal test, so I move it into a fixture function that the three tests share. Its text stays the same, and its comment about the boulder on level 2 goes with it.

The opposite answer deserves a case too. After Yes, a PageUp on tag 4 must turn 111 into 121 in the cave and on the page. A following Right on tag 5 must turn 112 into 113 without a second question, because the cave is then already one map. Without this case, a session that asked before every single move of an edited cave would go unnoticed here.

For the schemes, I cover the outcomes in which nothing should be saved. Rename with Cancel must open with the chosen name, "b", and leave the list, the selection and the file alone, without any message. A name with a line feed or U+2028 cannot stand on one line of the scheme file. The session must refuse it with one message per attempt, for both Add and Rename. The name dialog has its own check in the palette, but this page's callback bypasses that dialog, so the test reaches the session's own refusal.

A failed write is different, because the list does change. The header promises that the list is kept and that the write is tried again with the next change. I give the session a writer that first returns false. Adding "A" must show one message, leave "b" alone in the file, and show both names with "A" chosen. Once writing works, adding "c" must write all three schemes in name order and add no further message.

The writer has to be set before enterWithPage, because the session takes its copy of the writer when it is made. The session also outlives the test body, since the fixture destroys it during teardown. The switch is therefore a shared pointer captured by value rather than a reference to a local variable. Everything here uses the existing public controls and fixtures, so the program itself needs no change. What I most want pinned down is the complete page after each successful action, and the unchanged state after each refused one.

@@ -27,9 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -171,6 +174,47 @@
         return bytes;
     }
 
+    // The bars, labels, swatches and the hidden text all show these bytes: a control left with an
+    // older value fails here.
+    void expectPageShows(const SchemeBytes& bytes) const {
+        EXPECT_EQ(barPositions(), bytes);
+        const std::string prefixes[] = {"R: ", "G: ", "B: "};
+        // Every byte is followed by a comma, the last one too: 1,2,3,11,12,13 and so on.
+        std::string hidden;
+        for (int tag = 0; tag < kSchemeValueCount; ++tag) {
+            const std::string number = std::to_string(bytes[static_cast<std::size_t>(tag)]);
+            // tag % 3 picks the R, G or B prefix, and the number is the byte itself.
+            EXPECT_EQ(page_->colourLabel(tag)->text().toStdString(), prefixes[tag % 3] + number)
+                << "label " << tag;
+            hidden += number + ",";
+        }
+        for (int j = 0; j < kCaveColourCount; ++j) {
+            const QColor expected(bytes[3 * j], bytes[3 * j + 1], bytes[3 * j + 2]);
+            EXPECT_EQ(page_->swatch(j)->colour(), expected) << "swatch " << j;
+            EXPECT_EQ(pixelAtCentre(*page_->swatch(j)), expected) << "swatch " << j;
+        }
+        EXPECT_EQ(page_->EdTekst()->text().toStdString(), hidden);
+    }
+
+    // The variety bars and their labels, in the order dirt, boulder, diamond.
+    void expectVarietyShown(const std::array<int, kColourVarieties>& positions) const {
+        for (int variety = 0; variety < kColourVarieties; ++variety) {
+            const int position = positions[static_cast<std::size_t>(variety)];
+            EXPECT_EQ(page_->varietyBar(variety)->value(), position) << "variety " << variety;
+            EXPECT_EQ(page_->varietyLabel(variety)->text(), QString::number(position))
+                << "variety " << variety;
+        }
+    }
+
+    // A boulder on level 2 only: marking the cave changed asks first.
+    static std::string setWithDifferingLevels() {
+        return test::setOf("Level",
+                           "[cave]\nName=Level\nCaveScheduling=ms\nSize=10 6 0 0 9 5\n[objects]\n"
+                           "FillRect=0 0 9 5 STEELWALL DIRT\nPoint=2 1 INBOX\nPoint=7 1 OUTBOX\n"
+                           "[Level=2]\nPoint=4 3 BOULDER\n[/Level]\n[/objects]\n[/cave]\n",
+                           2);
+    }
+
     static std::string fileText() { return qx7k::test::readFile(std::string(kSchemeFileName)); }
 
     ColoursPage& page() { return *page_; }
@@ -188,21 +232,11 @@
     ASSERT_FALSE(HasFatalFailure());
     const SchemeBytes bytes = steppedBytes(1);
     showColours(bytes);
-    EXPECT_EQ(barPositions(), bytes);
-    // tag % 3 picks the R, G or B prefix, and the number is the byte itself.
+    expectPageShows(bytes);
+    // Three labels written out, so the texts do not rest on expectPageShows alone.
     const std::pair<int, const char*> labels[] = {{0, "R: 1"}, {4, "G: 12"}, {26, "B: 83"}};
     for (const auto& [tag, text] : labels)
         EXPECT_EQ(page().colourLabel(tag)->text(), QString(text)) << tag;
-    for (int j = 0; j < kCaveColourCount; ++j) {
-        const QColor expected(bytes[3 * j], bytes[3 * j + 1], bytes[3 * j + 2]);
-        EXPECT_EQ(page().swatch(j)->colour(), expected) << j;
-        EXPECT_EQ(pixelAtCentre(*page().swatch(j)), expected) << j;
-    }
-    // Every byte is followed by a comma, the last one too: 1,2,3,11,12,13 and so on.
-    std::string hidden;
-    for (const uint8_t byte : bytes)
-        hidden += std::to_string(byte) + ",";
-    EXPECT_EQ(page().EdTekst()->text().toStdString(), hidden);
     EXPECT_TRUE(page().EdTekst()->isReadOnly());
     EXPECT_TRUE(page().EdTekst()->isHidden());
     EXPECT_FALSE(session().caveChanged()) << "colours shown by the program change nothing";
@@ -218,11 +252,7 @@
     params.sizeVariationBoulder = 0.375f;
     params.sizeVariationDiamond = 1.0f;
     session().ShowColorVariety();
-    const std::pair<int, int> shown[] = {{0, 12}, {1, 38}, {2, 100}};
-    for (const auto& [variety, position] : shown) {
-        EXPECT_EQ(page().varietyBar(variety)->value(), position) << variety;
-        EXPECT_EQ(page().varietyLabel(variety)->text(), QString::number(position)) << variety;
-    }
+    expectVarietyShown({12, 38, 100});
     EXPECT_FALSE(session().caveChanged());
 }
 
@@ -322,7 +352,7 @@
     host_.textures.clear();
     session().ListaEtapowClick(1);
     EXPECT_NE(caveColourBytes(game().cave.gra), first) << "the fixture's caves differ in colour";
-    EXPECT_EQ(barPositions(), caveColourBytes(game().cave.gra));
+    expectPageShows(caveColourBytes(game().cave.gra));
     // The same count as without the page, so filling the page's bars adds no reload.
     EXPECT_EQ(host_.textures.size(), withoutPage);
     EXPECT_FALSE(session().caveChanged());
@@ -355,23 +385,108 @@
         QTest::keyClick(page().colourBar(move.tag), move.key);
         EXPECT_EQ(caveColourBytes(game().cave.gra), expected) << move.tag;
         EXPECT_EQ(page().colourLabel(move.tag)->text(), QString(move.label));
-        const int j = move.tag / 3;
-        EXPECT_EQ(pixelAtCentre(*page().swatch(j)),
-                  QColor(expected[3 * j], expected[3 * j + 1], expected[3 * j + 2]));
-        EXPECT_TRUE(page().EdTekst()->text().contains(QString::number(expected[tag]) + ","));
+        // The new values 110, 142 and 172 also stand elsewhere in the pattern (colour 1's red,
+        // colour 4's blue, colour 7's blue), so the whole hidden text is compared, not a part.
+        expectPageShows(expected);
         EXPECT_EQ(host_.textures.size(), ++reloads) << "each move recolours the sprites once";
         EXPECT_TRUE(session().caveChanged());
         EXPECT_TRUE(pageWindow_.changedShown);
     }
 }
 
+// A page step longer than the way left stops at the end: 250 + 10 gives 255 and 4 - 10 gives 0,
+// where a value cut to a byte would give 4 and 250.
+TEST_F(ColoursPageTest, TheBarsStopAtTheEndsOfTheirRange) {
+    enterWithPage();
+    ASSERT_FALSE(HasFatalFailure());
+    SchemeBytes expected = bytesOf({250, 4, 128, 128});
+    showColours(expected);
+    struct Move {
+        int tag;
+        Qt::Key key;
+        int value;
+        const char* label;
+    };
+    const Move moves[] = {{0, Qt::Key_PageUp, 255, "R: 255"},
+                          {1, Qt::Key_PageDown, 0, "G: 0"},
+                          {2, Qt::Key_End, 255, "B: 255"},
+                          {3, Qt::Key_Home, 0, "R: 0"}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.label);
+        expected[static_cast<std::size_t>(move.tag)] = static_cast<uint8_t>(move.value);
+        // The second press finds the bar at its end already.
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(page().colourBar(move.tag), move.key);
+            EXPECT_EQ(caveColourBytes(game().cave.gra), expected);
+            EXPECT_EQ(page().colourLabel(move.tag)->text(), QString(move.label));
+            expectPageShows(expected);
+        }
+    }
+    EXPECT_TRUE(session().caveChanged());
+
+    // The variety bars run from 0 to 100, so 90 + 30 stops at 100 and 20 - 30 at 0.
+    CaveParamsBlock& params = *game().cave.currentParams;
+    params.sizeVariationDirt = 0.9f;
+    params.sizeVariationBoulder = 0.2f;
+    params.sizeVariationDiamond = 0.5f;
+    session().ShowColorVariety();
+    expectVarietyShown({90, 20, 50});
+    QTest::keyClick(page().varietyBar(0), Qt::Key_PageUp);
+    EXPECT_EQ(params.sizeVariationDirt, 1.0f);
+    expectVarietyShown({100, 20, 50});
+    QTest::keyClick(page().varietyBar(1), Qt::Key_PageDown);
+    EXPECT_EQ(params.sizeVariationBoulder, 0.0f);
+    expectVarietyShown({100, 0, 50});
+    QTest::keyClick(page().varietyBar(2), Qt::Key_End);
+    EXPECT_EQ(params.sizeVariationDiamond, 1.0f);
+    expectVarietyShown({100, 0, 100});
+    QTest::keyClick(page().varietyBar(2), Qt::Key_Home);
+    EXPECT_EQ(params.sizeVariationDiamond, 0.0f);
+    expectVarietyShown({100, 0, 0});
+}
+
+TEST_F(ColoursPageTest, RandomAndUseRefusedLeaveTheCaveAndThePageAsTheyWere) {
+    const SchemeBytes dusk = steppedBytes(5);
+    enterWithPage(schemeFile({{"Dusk", dusk}}), setWithDifferingLevels());
+    ASSERT_FALSE(HasFatalFailure());
+    const SchemeBytes colours = caveColourBytes(game().cave.gra);
+    ASSERT_NE(colours, dusk) << "using the scheme would change the cave";
+    random_.seed(4711);
+    std::size_t asked = 0;
+    for (QPushButton* button : {page().BtnLosuj(), page().BtnKolorUzyj()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        pageWindow_.answers = {false};
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(pageWindow_.questions.size(), ++asked) << "the flattening question is asked";
+        EXPECT_EQ(caveColourBytes(game().cave.gra), colours);
+        expectPageShows(colours);
+        EXPECT_FALSE(session().caveChanged());
+    }
+}
+
+TEST_F(ColoursPageTest, AMoveAllowedIsMadeAndTheNextOneAsksNoMore) {
+    enterWithPage("", setWithDifferingLevels());
+    ASSERT_FALSE(HasFatalFailure());
+    SchemeBytes expected = steppedBytes(100);
+    showColours(expected);
+    pageWindow_.answers = {true};
+    // Tag 4 goes from 111 to 121.
+    QTest::keyClick(page().colourBar(4), Qt::Key_PageUp);
+    expected[4] = 121;
+    EXPECT_EQ(pageWindow_.questions.size(), 1u);
+    EXPECT_EQ(caveColourBytes(game().cave.gra), expected);
+    expectPageShows(expected);
+    EXPECT_TRUE(session().caveChanged());
+    // Tag 5 goes from 112 to 113.
+    QTest::keyClick(page().colourBar(5), Qt::Key_Right);
+    expected[5] = 113;
+    EXPECT_EQ(pageWindow_.questions.size(), 1u) << "the cave is one map already";
+    EXPECT_EQ(caveColourBytes(game().cave.gra), expected);
+    expectPageShows(expected);
+}
+
 TEST_F(ColoursPageTest, AMoveRefusedWithTheCaveUnchangedPutsTheBarBack) {
-    // A boulder on level 2 only: marking the cave changed asks first.
-    enterWithPage("", test::setOf("Level",
-                                  "[cave]\nName=Level\nCaveScheduling=ms\nSize=10 6 0 0 9 5\n[objects]\n"
-                                  "FillRect=0 0 9 5 STEELWALL DIRT\nPoint=2 1 INBOX\nPoint=7 1 OUTBOX\n"
-                                  "[Level=2]\nPoint=4 3 BOULDER\n[/Level]\n[/objects]\n[/cave]\n",
-                                  2));
+    enterWithPage("", setWithDifferingLevels());
     ASSERT_FALSE(HasFatalFailure());
     // Both snapshots are taken before the refused moves, to show afterwards that nothing was
     // written.
@@ -416,7 +531,11 @@
         QTest::keyClick(page().varietyBar(variety), Qt::Key_PageUp);
         for (int other = 0; other < kColourVarieties; ++other)
             EXPECT_EQ(*fields[other], other <= variety ? 0.4f : 0.1f) << variety << " " << other;
-        EXPECT_EQ(page().varietyLabel(variety)->text(), QString("40"));
+        // The bars not moved yet still show 10.
+        std::array<int, kColourVarieties> positions{};
+        for (int other = 0; other < kColourVarieties; ++other)
+            positions[static_cast<std::size_t>(other)] = other <= variety ? 40 : 10;
+        expectVarietyShown(positions);
         EXPECT_TRUE(session().caveChanged());
     }
     EXPECT_TRUE(host_.textures.empty()) << "the variety leaves the sprites' colours alone";
@@ -443,7 +562,7 @@
         EXPECT_FALSE(after[3 * j] == before[3 * j] && after[3 * j + 1] == before[3 * j + 1] &&
                      after[3 * j + 2] == before[3 * j + 2])
             << "colour " << j;
-    EXPECT_EQ(barPositions(), after);
+    expectPageShows(after);
     EXPECT_TRUE(session().caveChanged());
     // One reload covers all nine colours.
     EXPECT_EQ(host_.textures.size(), 1u);
@@ -460,8 +579,7 @@
     page().CmbListaKolorow()->setCurrentIndex(1);
     QTest::mouseClick(page().BtnKolorUzyj(), Qt::LeftButton);
     EXPECT_EQ(caveColourBytes(game().cave.gra), night);
-    EXPECT_EQ(barPositions(), night);
-    EXPECT_EQ(pixelAtCentre(*page().swatch(8)), QColor(night[24], night[25], night[26]));
+    expectPageShows(night);
     EXPECT_TRUE(session().caveChanged());
     EXPECT_EQ(host_.textures.size(), 1u);
     QTest::mouseClick(page().BtnKolorUzyj(), Qt::LeftButton);
@@ -508,6 +626,66 @@
     EXPECT_EQ(fileText(), schemeFile({{"b", b}}));
     EXPECT_EQ(comboTexts(combo), QStringList({"b"}));
     EXPECT_FALSE(session().caveChanged()) << "the schemes are not the cave";
+}
+
+TEST_F(ColoursPageTest, ARenameCancelledAndANameRefusedLeaveTheSchemesAlone) {
+    const std::string file = schemeFile({{"a", steppedBytes(7)}, {"b", steppedBytes(60)}});
+    enterWithPage(file);
+    ASSERT_FALSE(HasFatalFailure());
+    auto expectSchemesKept = [&] {
+        EXPECT_EQ(fileText(), file);
+        EXPECT_EQ(comboTexts(*page().CmbListaKolorow()), QStringList({"a", "b"}));
+    };
+    page().CmbListaKolorow()->setCurrentIndex(1);
+    // No name is queued, so the callback cancels.
+    QTest::mouseClick(page().BtnKoloryZmienNazwe(), Qt::LeftButton);
+    EXPECT_EQ(asked_, std::vector<std::u16string>{u"b"}) << "Rename opens with the chosen name";
+    expectSchemesKept();
+    EXPECT_EQ(page().CmbListaKolorow()->currentIndex(), 1);
+    EXPECT_TRUE(pageWindow_.messages.empty()) << "Cancel is no refusal";
+
+    // The callback hands these names over unchecked, so the session itself has to refuse them.
+    std::size_t shown = 0;
+    for (const char16_t* name : {u"Line\nbreak", u"Line\u2028break"})
+        for (QPushButton* button : {page().BtnKolorDodaj(), page().BtnKoloryZmienNazwe()}) {
+            SCOPED_TRACE(button->text().toStdString());
+            typed_.push_back(name);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(pageWindow_.messages.size(), ++shown) << "the refusal is shown";
+            expectSchemesKept();
+        }
+}
+
+TEST_F(ColoursPageTest, ASchemeNotWrittenStaysInTheListAndIsWrittenWithTheNextChange) {
+    // Shared with the writer, because the session outlives this function.
+    const auto writable = std::make_shared<bool>(false);
+    // The session takes the writer when it is made, so it is set before entering.
+    schemeWriter_ = [writable](const std::filesystem::path& path, std::string_view text) {
+        if (*writable)
+            qx7k::test::writeFile(path, std::string(text));
+        return *writable;
+    };
+    const SchemeBytes b = steppedBytes(7), current = steppedBytes(60);
+    enterWithPage(schemeFile({{"b", b}}));
+    ASSERT_FALSE(HasFatalFailure());
+    showColours(current);
+    SchemeComboBox& combo = *page().CmbListaKolorow();
+
+    typed_ = {u"A"};
+    QTest::mouseClick(page().BtnKolorDodaj(), Qt::LeftButton);
+    EXPECT_EQ(pageWindow_.messages.size(), 1u) << "the failed write is shown";
+    EXPECT_EQ(fileText(), schemeFile({{"b", b}}));
+    EXPECT_EQ(comboTexts(combo), QStringList({"A", "b"})) << "the list keeps the scheme";
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.schemeBytes(0), current);
+
+    *writable = true;
+    typed_ = {u"c"};
+    QTest::mouseClick(page().BtnKolorDodaj(), Qt::LeftButton);
+    EXPECT_EQ(fileText(), schemeFile({{"A", current}, {"b", b}, {"c", current}}));
+    EXPECT_EQ(comboTexts(combo), QStringList({"A", "b", "c"}));
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(pageWindow_.messages.size(), 1u) << "a write that succeeds shows nothing";
 }
 
 TEST_F(ColoursPageTest, UseAndDeleteNeedSchemes) {
